On the fake serial cable, a receive that is still waiting outlives the file it was started on. If a side closes that file without cancelling first, `file_close` succeeds but the port still counts as receiving. The other console can then send a packet to a file nobody holds, and a new receive on a reopened "sio:" file is refused. A test of a session that forgets to cancel can therefore pass or fail for the wrong reason. Closing a file should end the receive started on it. Closing any other file should leave that receive alone.

An asynchronous receive in this fake is two fields of `Port`: `read_open` and `read_destination`. `file_read` sets both and raises `rts`, then returns at once, and `Deliver` copies the packet into the buffer later. Three places clear `read_open`: `Deliver` after the copy, `SerialError`, and the cancel in `psx_comb_control`. `file_close` is not among them. It marks the `FileSlot` as closed and returns 0 without looking at the port.

The cause is that the port does not know which file its receive belongs to. `file_read` checks the handle for its side and its flags, but then drops it and keeps just the buffer pointer. Even if `file_close` wanted to end the receive, the port could not tell it the receiving file from the sending one. The session holds one handle for each direction, so the distinction matters.

Take a side that has a file open for asynchronous reading under handle 1 and calls `file_read(1, buffer, LINK_PACKET_BYTES)`. It gets 0, and `read_open` becomes true. It then calls `file_close(1)` and gets 0 again, but `read_open` is still true and `read_destination` still points at `buffer`. If the side opens the device again and starts a receive, the `p.read_open` test in `file_read` refuses it with -1, although no file of that side has a receive in progress.

The other console is misled as well. The fake's header says that a blocking write goes through when the other side's read is open and holds nothing yet. With the leftover flag, the peer's write can succeed after the receiving file is gone. A test would then see a packet accepted where it should see the sender wait and give up. The pointer is a smaller hazard: a later poll could still copy a packet into a buffer whose owner believes it is finished with it.

I let the port remember the handle of its receive in `read_handle`, with -1 for none. `file_close` compares the handle being closed with it and ends the receive on a match. With the same inputs, `file_read(1, ...)` stores 1 and `file_close(1)` matches it, so `read_open` is false, `read_handle` is -1 and the buffer pointer is null. The next valid `file_read` is then accepted and returns 0. If handle 0 is the sending file and is closed first, 0 does not equal 1, and the receive carries on.

A shorter fix would be to clear `read_open` in `file_close` whenever the closed file has the flags 0x8001 that `file_read` demands. I decided against it because two files of one side can carry those flags, and closing the idle one would then stop the other one's receive. Comparing handles gives the right answer there too. Handles are also reused once their slot is free, so `read_handle` must not keep an old value after its receive is over. Otherwise a later file under the same number could match by accident.

That is why setting and clearing go through two small helpers, `StartRead` and `EndRead`, which always change the three fields together. `Deliver`, `SerialError` and the cancel now call `EndRead` instead of clearing the flag alone. `Deliver` calls it after its `memcpy`, so the null pointer cannot affect the copy. The cancel still lowers `rts` itself, and `SerialError` still removes the front packet itself, because the ways a receive can end differ in exactly those effects.

On close I leave request-to-send and the inbox untouched. The cancel is a control call and lowers the line as part of its job, whereas a file close is not a line operation, and the session's own close is documented to leave data-terminal-ready as the only line up. A peer that trusts a stale raised line will therefore try to write and have to wait, which is the situation a test of a missing cancel should expose. Packets already on the way stay queued for the next receive, as the comment on the cancel already says for that case.

`file_close` accepts a handle whichever side is current, so I look up the port through `f->side` rather than through `Me()`. If a test closes side 1's file while side 0 is current, the receive that ends is side 1's. The normal shutdown should not change: the session is documented to cancel its read before it closes its handles, so by then `read_handle` is already -1 and matches no valid handle.

A test should start a receive, close its file without cancelling and expect `ReadOpen` to be false for that side. It should then open the device again and expect a new `file_read` to return 0. A second case should close the sending file while a receive is waiting and expect `ReadOpen` to stay true. A third should close the receiving file of the side that is not current and check that the current side's receive is unaffected.

@@ -70,8 +70,11 @@
 struct Port {
     bool dtr = false, rts = false;
     bool read_open = false;
-    // The reader's own buffer, filled later by Deliver, so it must stay valid until the read
-    // completes or is cancelled.
+    // The file the open read was started on, -1 when no read is open. The read does not outlive
+    // this file: file_close compares the handle it closes with this one.
+    int32_t read_handle = -1;
+    // The reader's own buffer, filled later by Deliver, so it must stay valid until the read ends:
+    // by completing, by a cancel, by a serial error or with its file. Null when no read is open.
     uint8_t *read_destination = nullptr;
     std::deque<InFlight> inbox; // packets on the way to this side
     bool writes_blocked = false;
@@ -178,6 +181,22 @@
         if (e.open && e.enabled && e.side == g.current && e.spec == 0x8000 && e.handler) e.handler();
 }
 
+// The three words of a read are set and cleared together, so a port without an open read names no
+// file and keeps no buffer.
+void StartRead(Port &p, int32_t handle, uint8_t *destination) {
+    p.read_open = true;
+    p.read_handle = handle;
+    p.read_destination = destination;
+}
+
+// The read is over, whatever ended it. RTS and the inbox are left to the caller, because the ways
+// a read can end treat them differently.
+void EndRead(Port &p) {
+    p.read_open = false;
+    p.read_handle = -1;
+    p.read_destination = nullptr;
+}
+
 // Hands the current side's open read the first packet that is due.
 void Deliver() {
     Port &p = Me();
@@ -188,7 +207,7 @@
     p.inbox.pop_front();
     // One read takes one packet; the next packet waits in the inbox until file_read is called
     // again.
-    p.read_open = false;
+    EndRead(p);
     for (EventSlot &e : g.events)
         if (e.open && e.enabled && e.side == g.current && e.spec == kReadDone) e.fired = true;
 }
@@ -256,7 +275,7 @@
     Port &p = g.port[side];
     // An error costs the side its open read and the packet at the front. For the side that is not
     // running, the handler waits until Activate.
-    p.read_open = false;
+    EndRead(p);
     if (!p.inbox.empty()) p.inbox.pop_front();
     p.error_pending = true;
     if (side == g.current) RunErrors();
@@ -319,7 +338,7 @@
     case 0x23:
         // Cancels the read without touching the inbox: packets already on the way are still there
         // for the next read.
-        p.read_open = false;
+        fakesio::EndRead(p);
         p.rts = false;
         return 0;
     case 0x30: p.rts = argument != 0; return 0;
@@ -356,6 +375,12 @@
 int32_t file_close(int32_t handle) {
     fakesio::FileSlot *f = fakesio::FileOf(handle);
     if (!f) return -1;
+    // A read still open on this file ends with it, so the other side's writes find no reader and
+    // a file opened later can start a read of its own. The port is that of the file's side, which
+    // need not be the current one. A read on another file goes on, and neither RTS nor the packets
+    // on the way are touched.
+    fakesio::Port &p = g.port[f->side];
+    if (p.read_handle == handle) fakesio::EndRead(p);
     f->open = false;
     return 0;
 }
@@ -366,8 +391,7 @@
     // Reading takes the handle's own side, the exact flags and packet size, and no read already
     // open; anything else is refused with -1 and changes nothing.
     if (!f || f->side != g.current || f->flags != 0x8001 || count != LINK_PACKET_BYTES || p.read_open) return -1;
-    p.read_open = true;
-    p.read_destination = (uint8_t *)buffer;
+    fakesio::StartRead(p, handle, (uint8_t *)buffer);
     // The read returns at once and raises RTS to show the other side that it can send. The data
     // comes later, when this side polls with TestEvent.
     p.rts = true;
